The clean-up tests check too little. Only the first confirms that a removed file's descriptor is really closed, and there only for the temporary archive. The old archive is checked for existence, not for content or a usable handle. The protected and fatal cases open the temporary archive but no work file. Nothing covers one temporary file open without the other, a record that has a path but no open file, a protected new archive, or a fatal error while files are protected. Please cover these cases, because a clean-up mistake here costs users their archives or leaves stray files.

`cleanupTempFiles` deletes files, so two things matter equally: that it removes what belongs to the unfinished run, and that it leaves everything else as it was. The present tests check the first part unevenly and the second part weakly. I want the clean-up tests to look at the record, the descriptor and the disk in each scenario.

The first test shows the unevenness. It opens `old.zip`, `old.$$$` and `work`, saves `outputFile.handle`, and after the clean-up asks `isOpen` about that one number. For the work file it checks that the name is gone and that the record holds `kNoHandle`, but not that the descriptor was closed. A clean-up that unlinked the work file and set the record to -1 without closing it would leak a descriptor, and this test would still pass.

The old archive is the file a user can least afford to lose, yet its checks are the weakest. `fileExists` is true for an empty file, and `EXPECT_NE(archiveFile.handle, kNoHandle)` holds even if the descriptor behind the number is already closed. Suppose the clean-up truncated `old.zip` to nothing: the present lines see an existing file and a handle that is not -1, and pass. With a content check, the same fault yields an empty string where `data` is expected, and the test fails.

The remaining tests have similar gaps. The new-archive test checks both names and both of the archive's records, but not the descriptor, nor the work file's record. The protected test opens only `new.$$$`, so a protection flag that covered the output file and forgot the work file would go unnoticed. The fatal test also opens only the output file, so it says nothing about the work file or about an existing archive during a fatal end.

I could add the missing lines to each test separately, but that makes it easy for the tests to be uneven. Two fixture helpers suit this better. `expectRemoved` checks that the record holds `kNoHandle`, that the earlier descriptor is closed and that the name is gone. `expectKept` checks that the record keeps its earlier handle, that the file exists with its `data`, and that the handle still accepts a write. Each scenario then states which files belong in which group.

`expectKept` writes four more bytes through the handle and expects to read `datamore` from the path. I prefer this to calling `fstat` on the number alone, because it shows that the handle still refers to the file under that name and that its position has not moved. The cost is that the helper changes the file, so it works only once per file. Its comment says so, and no test applies it twice to the same name.

The closed-descriptor check has a weakness of its own: `isOpen` returning false after the clean-up means little unless it returned true before. `openInto` therefore asserts `isOpen(record->handle)` right after the handle is found to be positive. This relies on the layer's handles being host descriptors. The existing `fstat` check already assumes that, and it fits the start-up rule in the DOS layer that keeps descriptors 0 to 2 open so that no file gets handle 0.

Descriptor numbers are reused, so the order of the checks deserves care. In the first test I check the removed files before the kept archive, because reading content back by path probably opens a descriptor for a moment and may take one of the freed numbers. That descriptor should be closed again before the next check, so the order is a precaution rather than a necessity.

There are also states no test enters. During a run the output file and the work file need not both be open, so one test opens and cleans the work file alone, then the output file alone. The records can also keep a path after the file was closed. The DOS layer documents both 0 and -1 as not open, and the deletion must follow the handle, not the path. The new test closes both files, sets both handles first to -1 and then to 0, and expects both files to remain each time.

The value 0 is the more interesting of the two. A clean-up that compared only with `kNoHandle` would treat 0 as an open file, close standard input and might delete the file named in the record. With handle 0 the present tests try nothing at all. The new test expects `cleanupTempFiles` to return 0, both names to exist, and `isOpen(0)` to be true.

Protection needs two scenarios, because an archive created by this run is held by both `archiveFile` and `outputFile` with the same handle. One test covers an output file with a work file, and the other covers the shared new archive. Both expect the return value 1 and usable files while the flag is set, then the return value 0 and full removal once it is cleared. The second half shows that the refusal did not disturb the records needed for the later deletion.

The fatal path calls the same routine through `fatalCleanup`, so protection should hold there too. `fatalError` is documented to run the clean-up step, print its texts and end with the given code, and nothing ties the exit code to the clean-up result. The new case raises `kWriteError` with code 14 while files are protected. It expects 14, both files kept, and the message in the same form that the existing fatal case checks. That existing case now also opens a work file and an old archive, so it pins what goes and what stays.

Some of these tests end with files still open on purpose, and a failed check can leave others open. At present `TearDown` closes only the archive handle before `resetFiles` forgets the records, so it has to close the output and work files as well. When the output shares the archive's handle, it is closed once. I also move the reset of `fatalCleanup` there, so both fatal tests are covered by one line and an early return from a test body cannot leave the hook set.

All of this stays inside the test fixture and its cases, and the program is untouched. Existing checks are either kept or replaced by a stricter form: a handle that merely had to differ from `kNoHandle` must now equal its earlier value. I expect the new cases to pass, since they follow the documented behaviour of `cleanupTempFiles`, `closeAndDelete` and `fatalError`, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "archive/writer.h"
@@ -32,7 +34,11 @@
     prefix_ = "t" + std::to_string(++tests) + "-";
   }
   void TearDown() override {
+    fatalCleanup = nullptr;
+    // A new archive is its own output: one handle in two records.
+    if (outputFile.handle != archiveFile.handle) closeFile(outputFile.handle);
     closeFile(archiveFile.handle);
+    closeFile(workFile.handle);
     resetFiles();
     FrontTest::TearDown();
   }
@@ -51,12 +57,35 @@
     std::strcpy(record->path, p.c_str());
     ASSERT_EQ(createFile(record->path, 0, &record->handle), 0) << p;
     ASSERT_GT(record->handle, 0);
+    ASSERT_TRUE(isOpen(record->handle)) << p;
     ASSERT_EQ(writeFile(record->handle, "data", 4), 4);
   }
   static bool isOpen(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0;
   }
+  // The whole content of this test's file `name`, read by its path.
+  std::string content(const std::string& name) const {
+    std::vector<uint8_t> bytes = testutil::readFileBytes(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Expects that a clean-up closed `record`, whose handle was `before`, and
+  // deleted this test's file `name`.
+  void expectRemoved(const FileRecord& record, int before, const std::string& name) const {
+    EXPECT_EQ(record.handle, kNoHandle) << name;
+    EXPECT_FALSE(isOpen(before)) << name;
+    EXPECT_FALSE(testutil::fileExists(path(name))) << name;
+  }
+  // Expects that a clean-up left `record` with its handle `before`, and this
+  // test's file `name` whole and open for writing. It adds to the file, so it
+  // serves once for each file.
+  void expectKept(const FileRecord& record, int before, const std::string& name) const {
+    EXPECT_EQ(record.handle, before) << name;
+    ASSERT_TRUE(testutil::fileExists(path(name))) << name;
+    EXPECT_EQ(content(name), "data") << name;
+    EXPECT_EQ(writeFile(record.handle, "more", 4), 4) << name;
+    EXPECT_EQ(content(name), "datamore") << name;
+  }
 
  private:
   std::string prefix_;
@@ -66,19 +95,52 @@
   openInto(&archiveFile, "old.zip");
   openInto(&outputFile, "old.$$$");
   openInto(&workFile, "work");
-  int outputHandleBefore = outputFile.handle;
-  EXPECT_EQ(cleanupTempFiles(), 0);
-  EXPECT_TRUE(testutil::fileExists(path("old.zip")));
-  EXPECT_FALSE(testutil::fileExists(path("old.$$$")));
-  EXPECT_FALSE(testutil::fileExists(path("work")));
-  EXPECT_EQ(outputFile.handle, kNoHandle);
-  EXPECT_EQ(workFile.handle, kNoHandle);
-  EXPECT_FALSE(isOpen(outputHandleBefore));
-  EXPECT_NE(archiveFile.handle, kNoHandle);
+  int archiveBefore = archiveFile.handle;
+  int outputBefore = outputFile.handle;
+  int workBefore = workFile.handle;
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  expectRemoved(outputFile, outputBefore, "old.$$$");
+  expectRemoved(workFile, workBefore, "work");
+  expectKept(archiveFile, archiveBefore, "old.zip");
   // A second clean-up finds nothing left to do.
   testutil::writeFileText(path("old.$$$"), "new file under the same name");
-  EXPECT_EQ(cleanupTempFiles(), 0);
-  EXPECT_TRUE(testutil::fileExists(path("old.$$$")));
+  testutil::writeFileText(path("work"), "new work file");
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  ASSERT_TRUE(testutil::fileExists(path("old.$$$")));
+  ASSERT_TRUE(testutil::fileExists(path("work")));
+  EXPECT_EQ(content("old.$$$"), "new file under the same name");
+  EXPECT_EQ(content("work"), "new work file");
+}
+
+TEST_F(CleanupTest, RemovesEitherTemporaryFileWithoutTheOther) {
+  openInto(&workFile, "work");
+  int workBefore = workFile.handle;
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  expectRemoved(workFile, workBefore, "work");
+  EXPECT_EQ(outputFile.handle, kNoHandle);
+
+  openInto(&outputFile, "new.$$$");
+  int outputBefore = outputFile.handle;
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  expectRemoved(outputFile, outputBefore, "new.$$$");
+  EXPECT_EQ(workFile.handle, kNoHandle);
+}
+
+// The handle decides, not the path: a record keeps its path after the file
+// was closed, and both -1 and 0 mean "not open".
+TEST_F(CleanupTest, LeavesFilesWhoseRecordsAreNotOpen) {
+  openInto(&outputFile, "closed.$$$");
+  openInto(&workFile, "closed");
+  closeFile(outputFile.handle);
+  closeFile(workFile.handle);
+  for (int notOpen : {kNoHandle, 0}) {
+    outputFile.handle = notOpen;
+    workFile.handle = notOpen;
+    EXPECT_EQ(cleanupTempFiles(), 0) << notOpen;
+    EXPECT_TRUE(testutil::fileExists(path("closed.$$$"))) << notOpen;
+    EXPECT_TRUE(testutil::fileExists(path("closed"))) << notOpen;
+    EXPECT_TRUE(isOpen(0)) << notOpen;  // standard input is not closed
+  }
 }
 
 TEST_F(CleanupTest, RemovesThePartlyWrittenArchiveOfANewArchive) {
@@ -86,32 +148,73 @@
   openInto(&archiveFile, "new.zip");
   outputFile = archiveFile;  // the archive is written under its own name
   openInto(&workFile, "work");
-  EXPECT_EQ(cleanupTempFiles(), 0);
-  EXPECT_FALSE(testutil::fileExists(path("new.zip")));
-  EXPECT_FALSE(testutil::fileExists(path("work")));
-  EXPECT_EQ(archiveFile.handle, kNoHandle);
-  EXPECT_EQ(outputFile.handle, kNoHandle);
-}
-
-TEST_F(CleanupTest, ProtectedFilesAreLeftAlone) {
-  openInto(&outputFile, "new.$$$");
+  int archiveBefore = archiveFile.handle;
+  int workBefore = workFile.handle;
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  expectRemoved(archiveFile, archiveBefore, "new.zip");
+  expectRemoved(outputFile, archiveBefore, "new.zip");
+  expectRemoved(workFile, workBefore, "work");
+}
+
+TEST_F(CleanupTest, ProtectedNewArchiveIsLeftAlone) {
+  catalogue.createdThisRun = true;
+  openInto(&archiveFile, "new.zip");
+  outputFile = archiveFile;
+  int archiveBefore = archiveFile.handle;
   settings.tempFilesProtected = true;
   EXPECT_EQ(cleanupTempFiles(), 1);
-  EXPECT_TRUE(testutil::fileExists(path("new.$$$")));
-  EXPECT_NE(outputFile.handle, kNoHandle);
+  EXPECT_EQ(outputFile.handle, archiveBefore);
+  expectKept(archiveFile, archiveBefore, "new.zip");
   settings.tempFilesProtected = false;
   EXPECT_EQ(cleanupTempFiles(), 0);
-  EXPECT_FALSE(testutil::fileExists(path("new.$$$")));
+  expectRemoved(archiveFile, archiveBefore, "new.zip");
+  expectRemoved(outputFile, archiveBefore, "new.zip");
+}
+
+TEST_F(CleanupTest, ProtectedFilesAreLeftAlone) {
+  openInto(&outputFile, "new.$$$");
+  openInto(&workFile, "work");
+  int outputBefore = outputFile.handle;
+  int workBefore = workFile.handle;
+  settings.tempFilesProtected = true;
+  EXPECT_EQ(cleanupTempFiles(), 1);
+  expectKept(outputFile, outputBefore, "new.$$$");
+  expectKept(workFile, workBefore, "work");
+  settings.tempFilesProtected = false;
+  EXPECT_EQ(cleanupTempFiles(), 0);
+  expectRemoved(outputFile, outputBefore, "new.$$$");
+  expectRemoved(workFile, workBefore, "work");
 }
 
 // The fatal path cleans up through the same routine before it prints.
 TEST_F(CleanupTest, FatalErrorRemovesTemporaryFilesAndEndsWithItsCode) {
   fatalCleanup = [] { cleanupTempFiles(); };
   openInto(&outputFile, "new.$$$");
+  openInto(&workFile, "work");
+  openInto(&archiveFile, "old.zip");
+  int outputBefore = outputFile.handle;
+  int workBefore = workFile.handle;
+  int archiveBefore = archiveFile.handle;
   EXPECT_EQ(ends([] { fatalError(text(kCannotCreate), "X.ZIP", 1); }), 1);
-  fatalCleanup = nullptr;
-  EXPECT_FALSE(testutil::fileExists(path("new.$$$")));
+  expectRemoved(outputFile, outputBefore, "new.$$$");
+  expectRemoved(workFile, workBefore, "work");
+  expectKept(archiveFile, archiveBefore, "old.zip");
   EXPECT_EQ(output(), std::string("\n") + text(kMessageLeadIn) + text(kCannotCreate) + "X.ZIP\n");
+}
+
+// Protection holds on the fatal path too, and changes neither the message nor
+// the exit code.
+TEST_F(CleanupTest, FatalErrorLeavesProtectedFilesAndEndsWithItsCode) {
+  fatalCleanup = [] { cleanupTempFiles(); };
+  openInto(&outputFile, "new.$$$");
+  openInto(&workFile, "work");
+  int outputBefore = outputFile.handle;
+  int workBefore = workFile.handle;
+  settings.tempFilesProtected = true;
+  EXPECT_EQ(ends([] { fatalError(text(kWriteError), "X.ZIP", 14); }), 14);
+  expectKept(outputFile, outputBefore, "new.$$$");
+  expectKept(workFile, workBefore, "work");
+  EXPECT_EQ(output(), std::string("\n") + text(kMessageLeadIn) + text(kWriteError) + "X.ZIP\n");
 }
 
 class WorkDirTest : public FrontTest {
